When a node is picked automatically for a location, the activity log shows only the first digit of its number, so node 12 is logged as "#1", just like node 1. The log line should carry the node's whole number, so that the log tells which node was launched.

The automatic choice builds its log text from the location name and `ShortCaption(node.Caption)`. `ShortCaption` skips leading spaces and then takes exactly two characters with `substr(first, 2)`. That is enough for "#3", but captions have the form "#", number, " Masq Node", and the number is the node's position in the whole node list. From the tenth node on, the number has at least two digits, so the fixed width cuts it.

For "#3 Masq Node" the present code gives "#3", which is right. For "#12 Masq Node" it gives "#1", the same text as for "#1 Masq Node", so the log names a different node from the one launched. Taking the caption up to the first space after the number gives "#3" and "#12" for these inputs, and single-digit nodes keep their log text. Widening the cut to three characters would not do: "#3 Masq Node" would gain a trailing space, and "#100 Masq Node" would still be cut. Logging the whole caption would also identify the node, but it would change the text for every node, while the comment shows that the short form is intended. I could build the mark from the node's `Number` field instead, but then the log would no longer follow the caption, and the caption format would be written in a second place.

Two edge cases need care. A caption that is empty or all spaces still has to give an empty string, so I keep that check before searching for the end of the word. A caption with no space after its first word makes `find` return `npos`. The count `npos - first` is then still at least as large as the remaining length, and `substr` limits it to the end of the string, so "#12" alone gives "#12". The result is now defined by the word and not by a width, so I rename the helper to `FirstWord`. It sits in the anonymous namespace, so no other file can depend on the old name.

A test should have the random choice pick a node captioned "#12 Masq Node" and expect the log line to end in "#12", next to a single-digit case that still ends in "#3". Only the log text changes: the node index, `CurrentServer` and the order of sweep and launch do not depend on this helper. Anything that reads the log and expects a two-character mark would notice the longer text, but I think that is unlikely, because such a mark is ambiguous from node 10 on.

@@ -32,10 +32,15 @@
     return {CountryName(code), header};
 }
 
-// The caption cut to two characters after trimming, as the automatic choice logs it ("#3").
-std::string ShortCaption(const std::string& caption) {
+// The first word of a node's caption, as the automatic choice logs it: "#3" for "#3 Masq Node",
+// "#12" for "#12 Masq Node". Leading spaces are skipped; a blank caption gives an empty string.
+std::string FirstWord(const std::string& caption) {
     const std::size_t first = caption.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : caption.substr(first, 2);
+    if (first == std::string::npos)
+        return std::string();
+    // Without a space after the word, end is npos and substr stops at the caption's end.
+    const std::size_t end = caption.find(' ', first);
+    return caption.substr(first, end - first);
 }
 
 }  // namespace
@@ -73,7 +78,7 @@
     session_.CurrentServer = node;
     // Ends a running client before the new one is launched.
     launch_.sweep();
-    Launch(node, kSelectIpLog + CountryName(node.Country) + " " + ShortCaption(node.Caption));
+    Launch(node, kSelectIpLog + CountryName(node.Country) + " " + FirstWord(node.Caption));
     return true;
 }
 
